The test for the bits of an RSVP message packet says that a copy of the packet counts the same, but it looks at the copy only once, after its body is taken out. A copy that starts with a wrong total, or whose header gives back the wrong number of bits, would pass. Please hold the copy to the same checks as the packet it was made from, even after that packet has been emptied. For both, also check that reading the header and body in place leaves the total alone, and that both records agree with the expected message size.

The opening comment makes two claims: the packet's total is the message size, with the body counting all but the 8 header bytes, and a copy of the packet counts the same. The first claim is well covered for the packet itself, because `measure` records `total`, `no_body` and `no_header` and the test compares all three. The second claim rests on one number, `copy_no_body`, which is read after the body has left the copy.

That single number is weak evidence. Take a message of 84 bytes. The packet should count 672 bits, its body 608 and its header 64. Suppose a copy came out with a total of 64 and a body field that counts 0 bits. Taking the body out of that copy leaves 64, and the present check on `copy_no_body` passes although the copy was 608 bits short from the start. With the copy's starting total recorded, the same fault gives 64 where 672 is expected, and the test fails.

The copy's header has the same gap. It is never taken out of the copy, so nothing shows that the header field there still counts its 64 bits. If it counted 0, the copy would keep 64 bits after losing both fields, and today's test would not notice. Once the copy is emptied completely, its final total has to be 0, as it already must be for the packet.

The simplest way to close both gaps is to make `measure` work on one packet and call it twice, instead of adding more fields with a `copy_` prefix. `Measured` then describes one packet as it is emptied, and a small function builds the message, copies it and returns the two results. The test runs one set of expectations over both, so the packet and its copy cannot drift into being checked differently.

Today the packet gives up its body by name and the copy by position, and that difference is worth keeping because it exercises both ways of taking a field out. I pass it as a flag. The packet still uses `prim_pk_nfd_get` with the field names, while the copy uses `prim_pk_fd_get` with the indexes, now for the header as well as the body. The kernel header says that both operations take what the field counts off the total, so the expected numbers are the same either way.

Order matters here. The copy is made while the packet is still whole, then the packet is emptied and its records are freed, and only then is the copy measured. The copy's starting total therefore also shows that emptying the packet takes nothing away from the copy. Reading the copy's body at that point also relies on it being a record of its own, which is what the deep copy procedure of the body promises.

The kernel also documents a read that leaves a structure with the packet. Receivers may well look at a message before they take it, so it makes sense to pin that such a read changes no total. I read both fields through `prim_pk_nfd_access_value` with `PRIMC_VAL_POINTER`, which gives the record, and record the total again straight afterwards. For the 84-byte message that second total must still be 672.

Since the records are in hand at that moment, they can answer a further question: whether they agree with what the packet counts. The header carries `msg_size`, and `rsvp_msg_size_get` computes a size from the body and the message type. Both should equal the expected byte count. For the copy this says more than the totals do, because a copied body that lost a descriptor or a scope address could have the right bit count on the packet and still describe a smaller message.

A failed read must not turn into a crash or a silent pass. Each read is guarded by its return value, and the two sizes start at 0, so a read that fails leaves 0 where a real message size is expected. The results are held in a `std::array` of two default-initialised records for a similar reason: if the simulated body did not run, both entries would hold zeros and fail the checks, whereas an empty vector would let the loop pass without checking anything. This needs the `<array>` header.

Ownership stays as it is now. A body that is taken out goes to `rsvp_msg_fields_mem_dealloc` and a header goes to `prim_prg_mem_free`, and the copy's header simply follows the same path as the packet's. Records that are only read in place are not freed, because they still belong to the packet. Both packets are destroyed at the end, so I expect the fixture's leak accounting to stay balanced.

No existing expectation is dropped. The total, the body's bits, the 64 bits left and the final 0 are still checked for the packet, and the old check on the copy becomes one of the shared ones. Each failure should say which of the two packets it concerns, so a trace line names the packet or its copy inside the loop. The opening comment also needs to state the wider promise, since it is what a reader uses to learn what the test guarantees.

@@ -1,7 +1,10 @@
 // The bits an RSVP message packet carries: its total is the message size,
 // of which the body ("fields") counts all but the 8 header bytes, so a
-// reader that takes the body out is left with the header's 64 bits; a copy
-// of the packet counts the same.
+// reader that takes the body out is left with the header's 64 bits. Reading
+// the fields in place changes no total, and the header and the body each
+// give the size that the packet counts. A copy of the packet counts the
+// same, also once the packet it was made from has been emptied.
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -14,31 +17,48 @@
 
 class RsvpMsgPacketSize : public mt::FreshLibrary {};
 
-// The totals of one message packet (bits).
+// What one message packet counts (bits) as it is emptied, and the message
+// size (bytes) that its header and its body give.
 struct Measured {
-    Pk_Size total = 0;         // as built
-    Pk_Size no_body = 0;       // with the body taken out by name
-    Pk_Size no_header = 0;     // and then the header
-    Pk_Size copy_no_body = 0;  // a copy with its body taken out by position
+    Pk_Size total = 0;       // before its fields are touched
+    Pk_Size after_read = 0;  // with both fields read in place
+    Pk_Size no_body = 0;     // with the body taken out
+    Pk_Size no_header = 0;   // and then the header
+    int header_size = 0;     // as the header says
+    int body_size = 0;       // as rsvp_msg_size_get answers for the body
 };
 
+// Measures the packet of a message of the type: reads its header and body
+// in place, then takes the body and the header out, by name or by position.
+Measured measure(Packet *pk, int type, bool by_name) {
+    Measured m;
+    m.total = prim_pk_total_size_get(pk);
+    void *held = nullptr;  // stays the packet's
+    if (prim_pk_nfd_access_value(pk, RsvpC_Msg_Header_Field, PRIMC_VAL_POINTER, &held))
+        m.header_size = static_cast<const RsvpT_Msg_Header *>(held)->msg_size;
+    if (prim_pk_nfd_access_value(pk, RsvpC_Msg_Fields_Field, PRIMC_VAL_POINTER, &held))
+        m.body_size = rsvp_msg_size_get(type, static_cast<const RsvpT_Msg_Fields *>(held));
+    m.after_read = prim_pk_total_size_get(pk);
+    RsvpT_Msg_Fields *f = nullptr;
+    RsvpT_Msg_Header *h = nullptr;
+    if (by_name ? prim_pk_nfd_get(pk, RsvpC_Msg_Fields_Field, &f) : prim_pk_fd_get(pk, RsvpC_Msg_Fields_Index, &f))
+        rsvp_msg_fields_mem_dealloc(f);
+    m.no_body = prim_pk_total_size_get(pk);
+    if (by_name ? prim_pk_nfd_get(pk, RsvpC_Msg_Header_Field, &h) : prim_pk_fd_get(pk, RsvpC_Msg_Header_Index, &h))
+        prim_prg_mem_free(h);
+    m.no_header = prim_pk_total_size_get(pk);
+    return m;
+}
+
 // Builds the packet of a message of the type with the body, as sending
-// does, and measures it, taking its body and header out.
-Measured measure(int type, RsvpT_Msg_Fields *body) {
-    Measured m;
+// does, and copies it; measures the packet, then the copy.
+std::array<Measured, 2> measure_with_copy(int type, RsvpT_Msg_Fields *body) {
     const int size = rsvp_msg_size_get(type, body);
     Packet *pk = rsvp_msg_packet_create(rsvp_msg_header_create(type, size), body, size);
-    m.total = prim_pk_total_size_get(pk);
     Packet *copy = prim_pk_copy(pk);
-    RsvpT_Msg_Fields *f = nullptr;
-    RsvpT_Msg_Header *h = nullptr;
-    if (prim_pk_nfd_get(pk, RsvpC_Msg_Fields_Field, &f)) rsvp_msg_fields_mem_dealloc(f);
-    m.no_body = prim_pk_total_size_get(pk);
-    if (prim_pk_nfd_get(pk, RsvpC_Msg_Header_Field, &h)) prim_prg_mem_free(h);
-    m.no_header = prim_pk_total_size_get(pk);
-    f = nullptr;
-    if (prim_pk_fd_get(copy, RsvpC_Msg_Fields_Index, &f)) rsvp_msg_fields_mem_dealloc(f);
-    m.copy_no_body = prim_pk_total_size_get(copy);
+    std::array<Measured, 2> m;
+    m[0] = measure(pk, type, true);
+    m[1] = measure(copy, type, false);
     prim_pk_destroy(copy);
     prim_pk_destroy(pk);
     return m;
@@ -86,13 +106,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Measured m;
-        mt::run_in_hook_module([&] { m = measure(c.type, c.body()); });
-        EXPECT_EQ(m.total, Pk_Size{c.size} * 8);
-        EXPECT_EQ(m.total - m.no_body, Pk_Size{c.size - 8} * 8) << "the body's bits";
-        EXPECT_EQ(m.no_body, 64);
-        EXPECT_EQ(m.no_header, 0);
-        EXPECT_EQ(m.copy_no_body, 64);
+        std::array<Measured, 2> both;
+        mt::run_in_hook_module([&] { both = measure_with_copy(c.type, c.body()); });
+        for (const Measured &m : both) {
+            SCOPED_TRACE(&m == &both[0] ? "the packet, emptied by name" : "its copy, emptied by position");
+            EXPECT_EQ(m.total, Pk_Size{c.size} * 8);
+            EXPECT_EQ(m.header_size, c.size);
+            EXPECT_EQ(m.body_size, c.size);
+            EXPECT_EQ(m.after_read, m.total) << "reading in place takes nothing off";
+            EXPECT_EQ(m.total - m.no_body, Pk_Size{c.size - 8} * 8) << "the body's bits";
+            EXPECT_EQ(m.no_body, 64);
+            EXPECT_EQ(m.no_header, 0);
+        }
     }
 }
 
